In the speech panel, the previous and next sentence buttons show only a symbol and have no accessibility texts. The language button has just the language's name, so someone using a screen reader cannot tell what these three buttons do.

Give the sentence buttons a spoken label and hint, and have the hint say during a pause that reading must be resumed first. The language button should be announced as the speaking language, with a hint naming the language a tap switches to, or saying that the tap explains how to activate more when there is no other. Visible titles stay as they are.

The panel has five buttons, but only two of them get spoken texts. `updateButtons` calls `showTexts` for the pause button and the rate button, and that sets a title, an accessibility label and an accessibility hint together. For the language button it sets nothing but the title, and it does not touch the previous and next buttons at all.

The sentence steps are the worst case. In `loadView` their titles are the bare characters U+23EE and U+23ED. Without a label, a screen reader has only that symbol to work with, and whatever it makes of it is unlikely to be "previous sentence". The language button is a little better off because its title is a real word, but a bare language name says neither that it is the speaking language nor that a tap changes it.

The existing `ButtonTexts` tables are the natural place for the sentence steps, because they already pair each key with its English text. The one obstacle is that `showTexts` always sets a title, and these two buttons must keep their symbols. I let the title be null in a table, and `showTexts` then skips `setTitle_forState`. The four existing tables all have a title, so for the pause and rate buttons the function does what it does today.

I could instead repeat the symbols in the tables as titles with a key of their own. That would put the same character in two places and send a symbol through localization for no benefit. A null title states the intent more directly: this button's visible face is not something `updateButtons` decides.

Setting the labels once in `loadView` is also tempting, since a sentence step's label never changes. The hint does change, though. `buttonActionSpeechView` computes `speaking` with `!pSpeech->isPaused()`, so both steps beep during a pause. A fixed hint that promises to read the next sentence would be false exactly then, and a user who relies on the hint would hear a beep with no explanation.

So the steps get two tables each, and `updateButtons` picks between them with the same `paused` value that it already uses for the pause button. While speech runs, the next button is announced as "Next sentence" with the hint "Reads the next sentence". Once `isPaused()` is true, the label is the same and the hint becomes "Resume reading aloud first". The synthesizer's pause, continue and cancel reports all lead to `updateButtons`, so the hint changes at the same moments as the Pause and Resume title.

I leave the beep itself alone. Letting the steps work during a pause would be a change of behaviour, with questions of its own about whether speech should resume. Here the hint only has to describe what the tap does now. I extend the comment above `speaking` to mention the hint, so that whoever changes that rule later also finds the text that depends on it.

The language button does not fit a fixed table, because both its texts contain a language name. It gets its own helper, `showLanguageTexts`, which takes the shown language and the next one. The label is built from "Speaking language: %@", and the hint from "Switches to %@". Keeping the whole phrase in one localized pattern lets a translation place the name where its grammar needs it, which joining a prefix and a name would not allow.

For the substitution I use a small `filledIn` helper on `std::u16string` instead of passing the localized pattern to a format function. The pattern comes from a translation, and a stray percent sign in it should not be read as a conversion. `filledIn` replaces the first "%@" only, and if a translation lacks the placeholder, the pattern is used as it stands. The result is then less informative but still a sensible text.

Take two activated languages whose real names are, say, Deutsch and English, with Deutsch being spoken. Today the button has the title "Deutsch" and no label or hint from this method. Afterwards the title is still "Deutsch", the label is "Speaking language: Deutsch" and the hint is "Switches to English". After a tap the two names trade places, provided that the tap refreshes the buttons, as it should since the visible title has to change as well.

With a single activated language, `getNextLanguage` gives back that same language, and the tap takes the branch guarded by `next == *pSpeechLanguage`, which shows an alert about activating more languages. "Switches to Deutsch" would be nonsense while Deutsch is already spoken. The helper therefore compares the two languages and uses the hint "Explains how to activate more languages" when they are equal, which matches what the alert does.

There is one corner where the comparison and the tap differ slightly. The tap compares with `pSpeechLanguage`, whereas the hint compares with the language that is shown. If the chosen language were switched off in the dictionary while the panel is open, both lookups would probably fall back to the dictionary's current language. The hint would then offer the explanation although the first tap only adopts that language. I accept this, because the alternative hint would name a switch to the language already on the button.

The new keys still need entries in the translations. `localized` receives the English text along with each key, so until then it should probably fall back to English, but that is worth checking. Callers are not affected: the tags, the method signatures and the visible titles are unchanged, and a missing button is still skipped, because the new helper starts with the same null check as `showTexts`.

A test should open the panel and check that the buttons with `cPreviousTag` and `cNextTag` have a label and a hint, and that their titles are still the symbols. It should then pause, let the run loop deliver the report, and expect the paused hint, followed by the normal one after resuming. For the language button, it should cover two activated languages, checking that the hint names the other one before and after a tap, and a single language, where the hint must be the explanatory one.

@@ -30,7 +30,8 @@
 // check.
 bool isFound(ns::Range range) { return !range.isNotFound() && range.length > 0; }
 
-// A button's title and accessibility texts: keys with their English texts.
+// A button's title and accessibility texts: keys with their English texts. The title and its text
+// are null for a button that shows a symbol, which then stays as loadView set it.
 struct ButtonTexts {
     // Each key stands next to the English text that showTexts hands to localized() with it. The
     // members are filled by position, so their order must match the tables below.
@@ -44,16 +45,58 @@
                                  u"VLN_VO_Speech_Fast_Hint", u"Reads faster"};
 constexpr ButtonTexts kSlowTexts{u"VLN_Speech_Slow", u"Slow", u"VLN_VO_Speech_Slow_Label", u"Slow",
                                  u"VLN_VO_Speech_Slow_Hint", u"Reads slower"};
+// The sentence steps show symbols, which say nothing when read out. Both steps beep during a
+// pause, so each has a second table whose hint tells what has to happen first. The label is the
+// same in both tables, as the button keeps its meaning.
+constexpr ButtonTexts kPreviousTexts{nullptr, nullptr, u"VLN_VO_Speech_Previous_Label", u"Previous sentence",
+                                     u"VLN_VO_Speech_Previous_Hint", u"Reads this sentence again or goes back one"};
+constexpr ButtonTexts kPreviousPausedTexts{nullptr, nullptr, u"VLN_VO_Speech_Previous_Label", u"Previous sentence",
+                                           u"VLN_VO_Speech_Step_Paused_Hint", u"Resume reading aloud first"};
+constexpr ButtonTexts kNextTexts{nullptr, nullptr, u"VLN_VO_Speech_Next_Label", u"Next sentence",
+                                 u"VLN_VO_Speech_Next_Hint", u"Reads the next sentence"};
+constexpr ButtonTexts kNextPausedTexts{nullptr, nullptr, u"VLN_VO_Speech_Next_Label", u"Next sentence",
+                                       u"VLN_VO_Speech_Step_Paused_Hint", u"Resume reading aloud first"};
 
 // A button lookup by tag can come back null, and then nothing is set. Title, label and hint are
-// set together so that the spoken texts change along with the visible one.
+// set together so that the spoken texts change along with the visible one. A null title leaves the
+// button's symbol alone.
 void showTexts(const std::shared_ptr<ui::Button>& button, const ButtonTexts& texts) {
     if (!button) return;
-    button->setTitle_forState(localized(texts.title, texts.titleText), ui::ControlStateNormal);
+    if (texts.title) button->setTitle_forState(localized(texts.title, texts.titleText), ui::ControlStateNormal);
     button->setAccessibilityLabel(localized(texts.label, texts.labelText));
     button->setAccessibilityHint(localized(texts.hint, texts.hintText));
 }
 
+// Puts the value in place of the first "%@" of a localized pattern: "Switches to %@" and "English"
+// give "Switches to English". The pattern is searched and not used as a format, so that a stray
+// percent sign in a translation does no harm. Without the placeholder it comes back unchanged.
+ns::String filledIn(const ns::String& pattern, const ns::String& value) {
+    const std::u16string placeholder = u"%@";
+    std::u16string filled(pattern.view());
+    const auto at = filled.find(placeholder);
+    if (at != std::u16string::npos) filled.replace(at, placeholder.size(), std::u16string(value.view()));
+    return ns::String(std::move(filled));
+}
+
+// The language button shows the speaking language's name. Its label says what the name stands for,
+// and its hint names the language a tap switches to.
+void showLanguageTexts(const std::shared_ptr<ui::Button>& button, const ns::String& current, const ns::String& next) {
+    if (!button) return;
+    const ns::String name = VLNDictionary::getRealNameOfLanguage(current);
+    button->setTitle_forState(name, ui::ControlStateNormal);
+    button->setAccessibilityLabel(
+        filledIn(localized(u"VLN_VO_Speech_Language_Label", u"Speaking language: %@"), name));
+    // The same language again means that there is no other to switch to. A tap then shows the alert
+    // about activating more languages, and the hint announces that instead of a switch.
+    if (next == current) {
+        button->setAccessibilityHint(
+            localized(u"VLN_VO_Speech_Language_Single_Hint", u"Explains how to activate more languages"));
+        return;
+    }
+    button->setAccessibilityHint(filledIn(localized(u"VLN_VO_Speech_Language_Hint", u"Switches to %@"),
+                                          VLNDictionary::getRealNameOfLanguage(next)));
+}
+
 }  // namespace
 
 VLNAccessorySpeechViewController::VLNAccessorySpeechViewController()
@@ -61,7 +104,9 @@
 
 // Builds the view in code: five buttons of 62 points side by side make a root 310 wide, with the
 // first at x = 0 and the last at x = 248. Rate, pause and language start without a title because
-// updateButtons fills these in from the current state.
+// updateButtons fills these in from the current state. The two sentence steps keep the symbols set
+// here. The accessibility texts of all five buttons come from updateButtons, as they depend on the
+// state too.
 void VLNAccessorySpeechViewController::loadView() {
     const std::pair<ns::Integer, const char16_t*> buttons[] = {
         {cPreviousTag, u"\u23EE"}, {cNextTag, u"\u23ED"}, {cRateTag, u""}, {cPauseTag, u""}, {cLanguageTag, u""}};
@@ -364,10 +409,13 @@
     // whenever its pause, continue and cancel reports call this method.
     const bool paused = pSpeech && pSpeech->isPaused();
     showTexts(button(cPauseTag), paused ? kResumeTexts : kPauseTexts);
+    // The sentence steps do not work during a pause, and their hints say so.
+    showTexts(button(cPreviousTag), paused ? kPreviousPausedTexts : kPreviousTexts);
+    showTexts(button(cNextTag), paused ? kNextPausedTexts : kNextTexts);
     // The rate button names the rate a tap switches to.
     showTexts(button(cRateTag), pSpeechRate == cSpeechSlowVoice ? kFastTexts : kSlowTexts);
-    if (auto language = button(cLanguageTag))
-        language->setTitle_forState(VLNDictionary::getRealNameOfLanguage(getCurrentLanguage()), ui::ControlStateNormal);
+    // The language button shows the language in use and names the next one in its hint only.
+    showLanguageTexts(button(cLanguageTag), getCurrentLanguage(), getNextLanguage());
 }
 
 void VLNAccessorySpeechViewController::buttonActionSpeechView(ns::Integer tag) {
@@ -375,6 +423,7 @@
     // last other owner.
     auto keep = shared_from_this();
     // A paused synthesizer does not count as speaking, so both sentence steps beep during a pause.
+    // Their accessibility hints in updateButtons describe this and have to change along with it.
     const bool speaking = pSpeech && pSpeech->isSpeaking() && !pSpeech->isPaused();
     switch (tag) {
         case cPreviousTag: {
@@ -403,6 +452,8 @@
             break;
         case cLanguageTag: {
             const ns::String next = getNextLanguage();
+            // Nothing to switch to: the button's accessibility hint announces the explanation that
+            // the alert gives here.
             if (pSpeechLanguage && next == *pSpeechLanguage) {
                 // Remembers whether the user had already paused, so that closing the alert resumes
                 // only a pause made for the alert itself.
